On a dark desktop palette, the blue balance distance caption in the main window is almost unreadable, and the red mean chord station caption is hard to read. Both should stay recognisably red and blue but be legible on a dark window, including when the palette switches between light and dark while the window is open. On a light window they should look exactly as they do today.

The `colour` helper writes the requested `Qt::GlobalColor` straight into the label's `WindowText` role and never looks at what lies behind the text. It is called with `Qt::red` for `meanChordStationCaption` and `Qt::blue` for `balanceDistanceCaption`. The other palette roles still come from the desktop, so on a dark theme the background turns dark while these two captions keep full-strength colours that only suit a light one. The colours carry meaning, because they match what the preview draws, so falling back to the ordinary text colour would lose information.

Blue shows the problem best. On a window of RGB (50, 50, 50), pure blue has a contrast of about 1.5 to 1. `QColor::lighter(150)` on a colour already at full HSV value lowers its saturation instead, so blue becomes roughly (128, 128, 255), at about 3.9 to 1 on the same background. Red becomes roughly (255, 128, 128) and also gains contrast. Both keep their hue. The new code picks the lighter shade when the `lightness()` of the label's `Window` role is below 128. The example window has a lightness of 50 and gets the lighter shade. A window of (239, 239, 239) has a lightness of 239, so its captions keep exactly `Qt::red` and `Qt::blue`.

Choosing the shade once, when the window is built, would be shorter, but it would bring a new fault. A window opened on a dark palette and then switched to a light one would keep pale captions on a pale background, which is worse than today. The choice therefore has to be repeated whenever the label's palette changes. I prefer a small event filter owned by the label to a `QLabel` subclass, because the captions can stay plain labels and the `colour` calls keep their form. The filter needs no signals, so it needs no `Q_OBJECT` either.

The delicate point is recursion. `setPalette` itself sends `PaletteChange` to the label, which brings the filter back into `apply`. I store the chosen shade before calling `setPalette`, so the nested call finds the same shade and returns. The stored `QColor` starts out invalid, so the first call always sets the colour, on a light window too. A palette change that stays on the same side of the threshold needs no work, since the label's `WindowText` is already right and its other roles follow the desktop. The filter passes every event on, so the label still repaints as usual.

A test should build the window under a light palette and check that the two captions' `WindowText` is exactly red and blue. It should then set a dark application palette and expect `lighter(150)` of each, and finally return to the light palette and expect the pure colours again. That last step pins down the live switch. The preview needs no change, because its drawing area is white whatever the desktop palette.

@@ -8,6 +8,8 @@
 #include "ui/main/PlanformPreview.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -88,12 +90,45 @@
     return frame;
 }
 
+// Keeps a caption in its colour, or in a lighter shade of it while the window behind is dark. It
+// follows the desktop's palette as long as the label lives, which owns it.
+class CaptionColour : public QObject {
+public:
+    CaptionColour(QLabel* label, Qt::GlobalColor colour)
+        : QObject(label), label_(label), colour_(colour) {
+        apply();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = label_->palette();
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        const QColor shade = dark ? QColor(colour_).lighter(150) : QColor(colour_);
+        // setPalette sends PaletteChange again; the unchanged shade ends the round here.
+        if (shade == shade_)
+            return;
+        shade_ = shade;
+        palette.setColor(QPalette::WindowText, shade);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    Qt::GlobalColor colour_;
+    QColor shade_; // invalid until the first apply
+};
+
 // QLabel paints its text in the palette's WindowText colour, so changing that colour recolours the
 // caption only.
 void colour(QLabel* label, Qt::GlobalColor colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    new CaptionColour(label, colour); // owned by the label
 }
 
 void buildMenus(QMainWindow& window, MainWindowControls& c) {
@@ -221,7 +256,8 @@
     right(c.meanChordCaption, c.meanChordValue, QStringLiteral("Vantrelle :"), 720);
     right(c.balanceDistanceCaption, c.balanceDistanceValue,
           QStringLiteral("Distance de centrage :"), 1080);
-    // The preview draws the mean chord in red and the balance point in blue.
+    // The preview draws the mean chord in red and the balance point in blue. Its area is always
+    // white; the captions stand on the window, and take a lighter shade where that is dark.
     colour(c.meanChordStationCaption, Qt::red);
     colour(c.balanceDistanceCaption, Qt::blue);
 }
